An installer download begins even when the server announces a size that the disk clearly has no room for, so the user waits for a transfer that cannot finish. Stop such a download before its body is fetched, and say how much free space it needs.

Before the read loop, `downloadToFile` compares the announced length with `limit` only, and its comment says that announced lengths serve progress and completeness. Nothing relates `total` to the volume that holds the temporary file, so the read loop starts whatever room is left. On a nearly full disk the failure therefore probably comes from a write in the middle of the transfer, after much of the installer has been fetched, and the message for that case probably does not mention space.

I compare `total` with `temporaryFile.getBytesFreeOnVolume()` just before the read buffer is allocated. Testing next to the `limit` check would look tidier, but the leftover of an interrupted download may still occupy space there. By the later point the stream should already have been opened and cut to empty, so those bytes count as free again. Since a file probably exists by then, the failure goes through `discard`, which ends by deleting it. The error text gets its own helper beside `tooLargeError`, with the same opening words.

With 314572800 bytes announced and 104857600 bytes free, the present lines go straight on to the loop. The new lines return "Installer download stopped: it needs 300 MB of free disk space." With 104857601 bytes announced and the same free space, the message says 101 MB, because the helper rounds up; rounding down would name an amount that is one byte too small. An announced length equal to the free space is still accepted.

JUCE returns 0 when it cannot determine the free space, so I treat 0 as unknown and let the download proceed, which also means that a completely full volume is left to the write errors. An unknown length is 0 as well and is never greater than a positive amount of free space, so such downloads proceed too. A test should pin down that a normal download with an announced length still succeeds. The refusal itself needs a small volume, on which the test should check the message and that no temporary file remains.

@@ -66,6 +66,14 @@
 {
     return "Installer download stopped: the file is larger than " + juce::String (limit / (1024 * 1024)) + " MB.";
 }
+
+juce::String notEnoughSpaceError (juce::int64 needed)
+{
+    // Rounded up, so that freeing the amount named is always enough.
+    constexpr juce::int64 megabyte = 1024 * 1024;
+    return "Installer download stopped: it needs " + juce::String ((needed + megabyte - 1) / megabyte)
+         + " MB of free disk space.";
+}
 } // namespace
 
 juce::String UpdateManager::installerFileName (const juce::String& version, int build, const juce::String& address)
@@ -210,7 +218,8 @@
         return result;
     };
 
-    // Announced lengths are believed for progress and completeness only: nothing is reserved from them.
+    // Announced lengths are believed for progress, completeness and the free space test only: nothing is
+    // reserved from them.
     const juce::int64 limit = owner.installerByteLimit;
     // 0 stands for an unknown length from here on. A length announced above the limit ends the
     // download before a file is opened.
@@ -234,6 +243,15 @@
         out.reset();
         temporaryFile.deleteFile();
     };
+
+    // Asked after the file was cut to empty, so the bytes of a leftover count as free. JUCE gives 0 when
+    // it cannot tell; the download then goes on and the writes decide.
+    const juce::int64 freeBytes = temporaryFile.getBytesFreeOnVolume();
+    if (freeBytes > 0 && total > freeBytes)
+    {
+        discard();
+        return fail (notEnoughSpaceError (total));
+    }
 
     juce::HeapBlock<char> chunk (readChunkBytes);
     juce::int64 sum = 0;
